The overlay shader file `Overlay.psh` is documented as sitting beside the program, but it is found only when the current directory happens to be the program's folder. A wallpaper started from elsewhere ignores it and uses the built-in resource. Have an `Overlay.psh` in the program's own folder picked up wherever the program is started from. A copy in the current directory should still win.

CreateOverlayShader passes the bare name "Overlay.psh" to D3DXAssembleShaderFromFileA, and a relative name is resolved against the process's current directory. The comment above the function promises a file beside the program, which is the same place only when the current directory is the program's folder. A wallpaper is probably often started by a shortcut or by the system with some other current directory. The file is then missed without a word, and the code goes straight to the program's resource of the same name.

I keep the current directory as the first place to look, because anyone who relies on it today must get the same shader tomorrow. The program's folder comes second and the resource stays last. Replacing the bare name with a full path would match the old comment more literally, but it would stop finding files that are found now. Changing the process's current directory around the call would also work, but that is a process-wide side effect for the sake of one file lookup. The framework already declares GetExecutableFolder in D3DApplication.h, so I use it to build the second path. I have not confirmed whether its result ends in a backslash, so a small helper, ProgramFolder, adds one only when it is missing.

Suppose the current directory is C:\Windows, the program is in C:\Wallpaper, and a valid Overlay.psh lies beside it. Today the only file tried is C:\Windows\Overlay.psh, which fails, so the resource is assembled and the user's file has no effect. With the second lookup, C:\Wallpaper\Overlay.psh is tried after that failure, it assembles, and the resource is not asked for. If a valid C:\Windows\Overlay.psh exists as well, it is used both before and after the change, and the loop stops there.

Both files go through one loop, which releases the code and error buffers after a failed attempt, as the present code does after its single attempt. When the loop ends without a shader, both pointers are therefore null and the resource call starts clean. A file that exists but does not assemble still counts as a failure and its error text is still dropped. The difference is that a broken copy in the current directory now gives way to the program folder's copy before the resource. If GetExecutableFolder leaves the buffer empty, the second path is the bare name again, so the same lookup merely runs twice. The comment above the function has to state the three places in their order.

A test should set the current directory to a folder without the file, put a valid Overlay.psh beside the test program, and check that GetOverlayShader is not null after Init. To prove that the file and not a resource was used, the test program should carry no such resource. A second case should put different valid shaders in both folders and check that the one in the current directory is chosen. A third should put a broken file in the current directory and a valid one beside the program, and expect a shader.

@@ -47,6 +47,18 @@
   return std::string(text, length);
 }
 
+// The folder of the running program, ending in a backslash; empty when it is
+// not known.
+static std::string ProgramFolder()
+{
+  char buffer[MAX_PATH] = "";
+  GetExecutableFolder(buffer, MAX_PATH);
+  std::string folder(buffer);
+  if (!folder.empty() && folder.back() != '\\')
+    folder += '\\';
+  return folder;
+}
+
 static void ReleaseManagedTexture(CManagedTexture *&texture)
 {
   if (texture)
@@ -165,8 +177,9 @@
   return S_OK;
 }
 
-// The overlay's YUV shader: "Overlay.psh" beside the program, else the
-// program's resource of that name. Without it the frame goes to the desktop
+// The overlay's YUV shader: "Overlay.psh" in the current directory, else the
+// file of that name beside the program, else the program's resource of that
+// name. Without it the frame goes to the desktop
 // as it was drawn.
 void CWallpaperOutput::CreateOverlayShader(IDirect3DDevice9 *device)
 {
@@ -177,15 +190,22 @@
     return;
   ID3DXBuffer *code = nullptr;
   ID3DXBuffer *errors = nullptr;
-  HRESULT assembled = D3DXAssembleShaderFromFileA("Overlay.psh", nullptr, nullptr, 0, &code, &errors);
-  if (FAILED(assembled) || !code)
-  {
+  HRESULT assembled = E_FAIL;
+  const std::string files[] = {"Overlay.psh", ProgramFolder() + "Overlay.psh"};
+  for (const std::string &file : files)
+  {
+    assembled = D3DXAssembleShaderFromFileA(file.c_str(), nullptr, nullptr, 0, &code, &errors);
+    if (SUCCEEDED(assembled) && code)
+      break;
     if (code)
       code->Release();
     code = nullptr;
     if (errors)
       errors->Release();
     errors = nullptr;
+  }
+  if (!code)
+  {
     assembled = D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), "Overlay.psh", nullptr, nullptr, 0,
                                                 &code, &errors);
     if ((FAILED(assembled) || !code) && errors)
